Two media lines that send with the same payload type share one packetizer and one RED sender when neither uses a rid, or when both use the same rid. What the RED sender holds from one line's audio can then be wrapped into the other line's packets, and packetizer state that runs from frame to frame is mixed in the same way. Packetizing state should belong to the send stream that a write goes out on, so that no stream carries data or counters from another. State for streams that no longer exist should not pile up.

The state that outlives a frame sits in two maps, `packetizers_` and `red_senders_`, and both are keyed by a pair of payload type and optional rid. `packetizer_for` builds its key from `params.pt` and the rid it is given, and `packetize` passes `write.rid` to it. For the RED sender, `packetize` builds the same kind of key from `params->pt` and `write.rid`. Neither key says which media line or which send stream the write belongs to.

That is enough only while a session has a single line per payload type. The codec configuration belongs to the session, not to a line, so two audio lines normally send with the same payload type. Without simulcast, neither line's writes carry a rid. Both lines therefore arrive at the same key, and the second line picks up whatever state the first one left behind.

RED is where this hurts most. The comment beside `try_emplace` says that an existing sender is kept together with what it holds from earlier writes. If those writes came from another line, the redundancy in this line's packets is the other line's audio. A receiver that restores a lost packet from it would then probably play sound from the wrong track. Packetizers have a milder form of the same fault: `Packetizer` is documented as keeping its state between frames, and a VP9 picture id, for example, would advance across two unrelated streams.

Take two lines whose streams have SSRCs 1234 and 5678, both writing payload type 111 with no rid and with RED configured. Today both writes produce the key of 111 and an empty rid, so one `RedSender` serves both streams. With the key taken from the stream, the first write looks up 111 with "000004d2" and the second looks up 111 with "0000162e". Each stream then has its own packetizer and its own RED sender.

The opposite mismatch exists within one line. `stream_tx_by_mid_rid` gives the first stream of the mid when a write names no rid, and that stream may have a rid of its own. A write without a rid and a write naming that stream's rid can then leave on the same SSRC while using two separate states. A key based on the stream also settles this case, because both writes find the same stream before any state is looked up.

The SSRC is the right identity here. `streams_tx_` is a map from SSRC to stream, so no two send streams share one, and `packetize` already has the stream when it needs the state. The pair of mid and rid would come close, but it would have to be the stream's own rid and not the write's, and it would still be only an indirect name for the stream.

The obvious form would be a map keyed by SSRC and payload type, but the map types are declared in the session header, and I want this fix to stay within the implementation. The declared key has room for the SSRC as it is. A `Rid` is eight ASCII bytes, and a 32-bit SSRC written in hexadecimal with leading zeros is exactly eight digits. The conversion loses nothing, so different SSRCs always give different keys. Both maps will take their second key part from this one helper, so a real rid can never be confused with an SSRC in them. I name the helper and the parameter after a slot, and I comment on them, so that nobody takes the value for an RTP stream id.

`packetizer_for` keeps its declared signature, but its second argument now carries the slot. `Packetizer::make` still expects a genuine rid, and handing it the hexadecimal text would make `Packetizer::rid()` report nonsense. When a packetizer has to be created, I therefore look up the stream that owns the slot and pass that stream's rid. This search runs only on creation, so the usual frame costs one short conversion and the same map lookups as before.

Keying by SSRC has one consequence that I have to deal with. The old maps could not grow beyond the payload types times the rids in use, whereas SSRCs can come and go over a long session. `streams_tx()` hands out a mutable map, so a stream can be removed from outside this function. Before creating a packetizer, I erase the entries in both maps whose stream is no longer in `streams_tx_`. This cannot invalidate the pointer to the RED sender that `packetize` holds afterwards, because the stream being written is still in `streams_tx_` and erasing from a `std::map` leaves its other entries in place. The pointer is also taken only after that, since the packetizer is fetched first.

The handling of RED otherwise stays as it is. An existing sender is still reused from write to write, its distances are still set for each write, and an entry without a RED type still drops the sender under the same key. The difference is that this drop now affects only the stream being written, so one line cannot discard the history of another.

One side effect deserves a mention. `Packetizer::make` takes the random source to draw the first VP9 picture id, so two VP9 streams that used to share a packetizer now cause two draws instead of one. A caller that replays a fixed random sequence over such a setup would see later values shift. I consider that correct, because each stream should start from its own picture id. I should also check that no other part of the session looks into these two maps with a rid, though they probably serve packetizing alone.

A test should pin down the isolation through the packets. With two audio lines on one payload type with RED, it can write distinct data alternately to each and check that neither stream's payloads contain the other's bytes, while each still repeats its own earlier data. A second case can write to a stream that has a rid, once naming it and once without, and expect the redundancy to carry over. Writes to a single line without a rid should give the same payloads as today.

@@ -2,13 +2,15 @@
  * Looks up and creates the session's streams, installs the SRTP contexts and turns written frames
  * into RTP packets. A write waits on its media line until packetize takes the oldest one, finds
  * its send stream and codec entry, splits the data and queues one packet per payload on that
- * stream. Packetizers and RED senders are kept per payload type and rid, so their state carries
- * over from frame to frame. Closing clears the pending feedback, so goodbyes queued before it are
+ * stream. Packetizers and RED senders are kept per send stream and payload type, so their state
+ * carries over from frame to frame but never to another stream, such as one of another media line
+ * with the same payload type. Closing clears the pending feedback, so goodbyes queued before it are
  * lost with it.
  */
 #include "engine/media/session/session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/common/fatal.h"
 #include "engine/media/rtp/frame_extensions.h"
@@ -54,6 +56,21 @@
       packetizer.kind());
 }
 
+// The key part that tells the packetizing state of one send stream from that of another: the SSRC
+// as eight hexadecimal digits, which fill a Rid exactly. 1234 gives "000004d2". A real rid would not
+// do, since all media lines without simulcast have none and would share one state.
+Rid stream_slot(Ssrc ssrc) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<uint8_t, 8> digits{};
+  uint32_t rest = ssrc.value;
+  // Filled from the end, where the lowest four bits go.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<uint8_t>(kDigits[rest % 16]);
+    rest /= 16;
+  }
+  return Rid::from_bytes(digits);
+}
+
 // Types not listed count as not audio, Null and Boxed among them; the result ends up in each
 // packet's `audio` flag.
 bool audio_class(const Packetizer& packetizer) {
@@ -172,12 +189,24 @@
   if (Media* media = media_by_mid(mid)) media->writes().push_back(std::move(write));
 }
 
-// The rid is part of the key so that simulcast layers do not share packetizer state. `params` is
-// used only on creation; later changes to the entry do not reach an existing packetizer.
-Packetizer& Session::packetizer_for(const sdp::PayloadParams& params, const std::optional<Rid>& rid) {
-  const auto key = std::pair{params.pt, rid};
+// `slot` is the stream_slot of the send stream, not a rid. It is part of the key so that neither
+// simulcast layers nor media lines share packetizer state. `params` is used only on creation; later
+// changes to the entry do not reach an existing packetizer.
+Packetizer& Session::packetizer_for(const sdp::PayloadParams& params, const std::optional<Rid>& slot) {
+  const auto key = std::pair{params.pt, slot};
   auto it = packetizers_.find(key);
   if (it == packetizers_.end()) {
+    auto owner_of = [&](const std::optional<Rid>& wanted) {
+      return std::ranges::find_if(streams_tx_, [&](const auto& entry) { return wanted == stream_slot(entry.first); });
+    };
+    // SSRCs come and go, so the state of streams that no longer exist is dropped before more is
+    // added.
+    auto orphaned = [&](const auto& entry) { return owner_of(entry.first.second) == streams_tx_.end(); };
+    std::erase_if(packetizers_, orphaned);
+    std::erase_if(red_senders_, orphaned);
+    // The packetizer itself is given the stream's real rid.
+    std::optional<Rid> rid;
+    if (const auto owner = owner_of(slot); owner != streams_tx_.end()) rid = owner->second.rid();
     it = packetizers_.emplace(key, Packetizer::make(params, rid, settings_.vp9_layered, *random_)).first;
   }
   return it->second;
@@ -196,7 +225,10 @@
   if (!params || params->pt != write.pt) {
     return std::unexpected(MediaStepError{MediaStepError::Kind::UnknownPt, media.mid(), write.pt, {}});
   }
-  Packetizer& packetizer = packetizer_for(*params, write.rid);
+  // The state follows the stream found above and not the write's rid: a write without a rid may go
+  // out on a stream that has one.
+  const std::optional<Rid> slot = stream_slot(stream->ssrc());
+  Packetizer& packetizer = packetizer_for(*params, slot);
   // Rounds the datagram size down to a multiple of 16 and takes off 16 more: 1150 gives 1136 - 16
   // = 1120.
   size_t budget = settings_.mtu / 16 * 16 - 16;
@@ -207,11 +239,11 @@
     // bytes, leaving 1085 of 1120.
     budget = budget > descriptor ? budget - descriptor : 0;
   }
-  const auto key = std::pair{params->pt, write.rid};
+  const auto key = std::pair{params->pt, slot};
   RedSender* red = nullptr;
   if (params->red_pt) {
-    // try_emplace keeps an existing sender and what it holds from earlier writes, while the
-    // distances are set anew for each write.
+    // try_emplace keeps an existing sender and what it holds from earlier writes on this stream,
+    // while the distances are set anew for each write.
     red = &red_senders_.try_emplace(key, *params->red_pt, params->pt).first->second;
     red->set_distances(settings_.red_distances);
   } else {
